The start-up test covers only a program that already has a saved configuration. A first start, with nothing set up, could map libcurl or OpenSSL before its window is painted and nobody would notice. The configured case also sleeps for a fixed half second and then expects libcurl in the process maps, so a slow machine can fail it. In addition, no test rings while the module is still being loaded ahead, although that ring should wait for the same load and show its error once. Please cover both situations and make the start-up check wait for what it expects.

The start-up test does everything in one body. It saves a configuration, spawns the program with its standard error on a pipe, reads until the log names the module, sleeps, reads `/proc/<pid>/maps`, kills the child and then checks the order of events. Because `save_config` is the first statement, the only start it ever examines is that of a program which has been set up already.

A first start is the other ordinary case, and the promise that the window comes before the network stack matters at least as much there. With no record saved, the program probably takes a slightly different way through its start. If something on that way pulled in libssl early, the present test would still pass, because it never runs that way.

The second weakness is the sleep. Once the line for the module appears in the log, the test waits 500 milliseconds, on the assumption that the module's own libraries have followed by then, and reads the maps exactly once. Suppose the loader needs 700 milliseconds to get from that line to mapping libcurl on a busy machine. The single read then finds no `libcurl`, and the last expectation fails although the program did nothing wrong. On a fast machine the same sleep is mostly wasted time.

The sleep has a side effect too: nobody reads the pipe during it. The child writes both Qt's painting log and the loader's output there, and a full pipe would block the child at the very moment the test is giving it time to go on. The output is probably too small for that after the module's line, but a wait that keeps reading does not depend on it.

I could simply raise the sleep to a few seconds, but that only moves the threshold and makes every run slower. Instead I state the condition: the log must contain a given text, and the maps must contain each of a list of names. The existing loop already has a deadline of 60 seconds, so I keep that and replace its condition. For a configured start with the 700 millisecond delay, the loop now keeps reading and looking at the maps, and ends when both the module's path and `libcurl` are there.

The maps are read only after the wanted text has been found in the log. Before that point they could not complete the condition anyway, and the loader's output arrives in many small pieces, so reading `/proc` after each one would be wasteful. Since the maps can change without a new line in the log, I also shorten the `poll` timeout from 1000 to 50 milliseconds. A quiet pipe then leads to another look at the maps soon, and the deadline still bounds a program that never gets there.

Two starts need the same spawning and reading, so that part becomes a member of a fixture that keeps the suite's name, `StartUpMaps`. The function contains `ASSERT_EQ`, which needs a `void` return type, so the log and the maps are members rather than a result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and checks on an empty log afterwards would just add noise.

The fixture removes `CONFIG_PATH` before and after each case. The first start depends on this, since a record left by some other test would quietly turn it into a configured start. It also improves the clean-up: today the removal comes after the reading, so a fatal failure while spawning skips it and leaves the record behind.

The order check is shared as well. It finds `Flushing`, fails fatally when it is absent, and expects the first mention of `libcurl`, `libssl`, `libcrypto` and `corvala_web` to come later. A library that is never mentioned gives `std::string::npos`, which is greater than any position, so it passes. That is right for the first start, where I follow the program only until `Flushing` appears: a libcurl line before that position fails, and its absence is fine.

For the first start I deliberately do not require that the module is loaded afterwards. The module is meant to be loaded once the window is up, but whether an unconfigured start does so without anybody pressing anything would still have to be checked, and the order is the property this case is about. The configured case keeps its stricter demands: the module's line in the log, its path in the maps, and `libcurl` in the maps.

The remaining gap is a ring that overlaps with the load ahead. `OnDemandClient` documents that a ring arriving meanwhile waits for that same load, and that a failed load fails the operation that waited for it. The rings tested so far probably come after the load ahead has failed, which is a different path: such a ring makes its own attempt. With a missing module, a ring during the load should therefore leave the load count at 1 and produce one critical box with `failure_text(missing)`.

The difficulty is arranging the overlap reliably. If the loader merely slept for a while, a slow keyring lookup could delay the ring until the load had already failed, and the ring would then start a second one. So I put a thin `ICloudClient` in front of the real one that sets a flag when `open_session` is called. The first load holds on until that flag is set, and only then fails. Pressing the button is tied to the load having begun, so neither side can overtake the other there.

One small window remains between setting the flag and actually waiting inside the client. I allow 200 milliseconds for it, because the client offers nothing that would tell the test a caller is waiting. The hold itself is bounded to 20 seconds, so a ring that never arrives leads to a failed check instead of a loader thread that blocks the client's destructor forever. A separate expectation records that the request did come during the load, which distinguishes a broken arrangement from a broken client.

The new ring case should pin down the count of loads as well as the box. The box alone would look the same if the ring ignored the load under way and started its own, since both attempts fail with the same text. With the count, a client that loads twice shows 2 instead of 1. Nothing in the program has to change for any of this, and the existing expectations about the paint, the module and libcurl all stay.

@@ -1,12 +1,14 @@
 // The web client module on Linux: a missing or broken module fails the sign-in or ring with a German
 // box, never the start; the shipped program maps no network stack before its window is painted, and
-// loads the module beside it right after.
+// loads the module beside it right after; a ring during that load shares its outcome.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,22 @@
 
  private:
   std::atomic<bool>& painted_;
+};
+
+// Passes everything on to the program's client and notes when a request asks it for a session.
+class OpeningSeen : public ICloudClient {
+ public:
+  OpeningSeen(ICloudClient& client, std::atomic<bool>& asked) : client_(client), asked_(asked) {}
+  std::shared_ptr<ICloudSession> open_session(std::string_view apple_id, std::string_view password,
+                                              const std::filesystem::path& state_dir, SignIn how) override {
+    asked_ = true;
+    return client_.open_session(apple_id, password, state_dir, how);
+  }
+  void cancel() override { client_.cancel(); }
+
+ private:
+  ICloudClient& client_;
+  std::atomic<bool>& asked_;
 };
 
 class WebClientModuleTest : public ::testing::Test {
@@ -141,12 +159,66 @@
   EXPECT_EQ(user.boxes[0].text, failure_text(missing));
 }
 
-// The shipped program, started with a saved configuration: Qt's painting log says when it flushes
-// the window, the dynamic loader's (LD_DEBUG=files) which files it loads, both in one stream in the
-// order they happened. No network stack until the window is painted; then, with nobody pressing
-// anything, the module beside the program, with libcurl.
-TEST(StartUpMaps, NetworkStackOnlyAfterTheFirstPaintThenTheModuleBesideTheProgram) {
-  save_config({{"apple_id", "maps@example.com"}, {"device_id", "phone-1"}, {"device_name", "Mein iPhone"}});
+// A ring pressed while the load ahead still runs waits for that load and fails with it: one load, one box.
+TEST_F(WebClientModuleTest, RingDuringTheLoadAheadSharesItsFailureInOneBox) {
+  const std::filesystem::path missing = folder / "corvala_web.so";
+  std::atomic<int> loads{0};
+  std::atomic<bool> asked{false}, asked_during_the_load{false};
+  OnDemandClient on_demand([&] {
+    if (++loads == 1) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!asked && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      asked_during_the_load = asked.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // from asking to waiting in the client
+    }
+    return load_web_client(missing, {});
+  });
+  OpeningSeen client(on_demand, asked);
+  std::filesystem::remove_all(CONFIG_PATH);
+  App app(client);
+  app.when_idle_after_first_paint([&on_demand] { on_demand.prefetch(); });
+  {
+    std::lock_guard guard(app.lock);
+    app.config = {{"apple_id", "modul@example.com"}, {"device_id", "phone-1"}, {"device_name", "Mein iPhone"}};
+  }
+  set_password(KEYRING_SERVICE, "modul@example.com", "test-passwort");
+  ScriptedUser user;
+  user.answer_other_modals();
+  QTimer ring_during_the_load;
+  QObject::connect(&ring_during_the_load, &QTimer::timeout, [&] {
+    if (loads < 1) return;
+    ring_during_the_load.stop();
+    app._play_sound();
+  });
+  ring_during_the_load.start(5);
+  const auto result = run_scenario(app, user, {{[] {}, 1}});
+  delete_password(KEYRING_SERVICE, "modul@example.com");
+
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.ended_by_program);
+  EXPECT_TRUE(asked_during_the_load) << "the ring did not come during the load ahead";
+  EXPECT_EQ(loads, 1);  // the ring did not start its own
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(user.boxes[0].text, failure_text(missing));
+}
+
+// A start of the shipped program: Qt's painting log says when it flushes the window, the dynamic
+// loader's (LD_DEBUG=files) which files it loads, both in one stream in the order they happened.
+class StartUpMaps : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(CONFIG_PATH); }
+  void TearDown() override { std::filesystem::remove_all(CONFIG_PATH); }
+  // Runs the program until `logged` stands in its log and every one of `mapped` in its maps, or a
+  // generous deadline has passed; then ends it.
+  void follow_start_up(const std::string& logged, const std::vector<std::string>& mapped);
+  void expect_paint_before_network_stack() const;
+  std::string log;   // both logs, as far as the program was followed
+  std::string maps;  // its mapped files, as last read once `logged` was there
+};
+
+void StartUpMaps::follow_start_up(const std::string& logged, const std::vector<std::string>& mapped) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   posix_spawn_file_actions_t actions;
@@ -172,34 +244,50 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
 
-  const std::string module = std::filesystem::path(WEB_CLIENT_MODULE).lexically_normal().string();
-  const std::string module_loaded = "file=" + module + " ";
-  std::string log;
+  const auto all_shown = [&] {
+    if (log.find(logged) == std::string::npos) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+    maps.assign(std::istreambuf_iterator<char>(file), {});
+    for (const auto& name : mapped)
+      if (maps.find(name) == std::string::npos) return false;
+    return true;
+  };
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (log.find(module_loaded) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!all_shown() && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{pipe_fds[0], POLLIN, 0};
-    if (poll(&readable, 1, 1000) == 0) continue;  // a program that never loads it must not hang the test
+    if (poll(&readable, 1, 50) == 0) continue;  // the maps may have changed; a silent program must not hang the test
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     log.append(buffer, size_t(n));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the module's own libraries follow it
-  std::string maps;
-  {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
-    maps.assign(std::istreambuf_iterator<char>(file), {});
-  }
   kill(pid, SIGKILL);
   close(pipe_fds[0]);
   waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(CONFIG_PATH);
-
+}
+
+void StartUpMaps::expect_paint_before_network_stack() const {
   const auto painted = log.find("Flushing");
   ASSERT_NE(painted, std::string::npos) << "the window was not painted";
-  ASSERT_NE(log.find(module_loaded), std::string::npos) << "the module was not loaded after the start";
   for (const char* library : {"libcurl", "libssl", "libcrypto", "corvala_web"})
     EXPECT_GT(log.find(library), painted) << library << " was loaded before the first paint";
+}
+
+// Nothing is set up yet: the window comes before the network stack all the same.
+TEST_F(StartUpMaps, FirstStartWithoutAConfigurationPaintsBeforeTheNetworkStack) {
+  ASSERT_NO_FATAL_FAILURE(follow_start_up("Flushing", {}));
+  expect_paint_before_network_stack();
+}
+
+// With a saved configuration: no network stack until the window is painted; then, with nobody pressing
+// anything, the module beside the program, with libcurl.
+TEST_F(StartUpMaps, NetworkStackOnlyAfterTheFirstPaintThenTheModuleBesideTheProgram) {
+  save_config({{"apple_id", "maps@example.com"}, {"device_id", "phone-1"}, {"device_name", "Mein iPhone"}});
+  const std::string module = std::filesystem::path(WEB_CLIENT_MODULE).lexically_normal().string();
+  const std::string module_loaded = "file=" + module + " ";
+  ASSERT_NO_FATAL_FAILURE(follow_start_up(module_loaded, {module, "libcurl"}));
+  ASSERT_NO_FATAL_FAILURE(expect_paint_before_network_stack());
+  ASSERT_NE(log.find(module_loaded), std::string::npos) << "the module was not loaded after the start";
   EXPECT_NE(maps.find(module), std::string::npos) << "not mapped from " << module;
   EXPECT_NE(maps.find("libcurl"), std::string::npos);
 }
